Centred and right-aligned text can land in the wrong place. When such a string has more than sixteen lines, the first lines are placed by the widths of much later ones, so they drift away from the anchor. The same happens when a form feed is not followed by "[": the width used for alignment counts characters that are not drawn, and hidden line breaks count as lines. Each line should be aligned by the width it is drawn with, however many lines there are. Which characters are drawn, and what MeasureString returns, should stay as they are.

DrawString aligns text in two steps. Unless the alignment is TopLeft, it first measures the text, keeping each line's width in lineWidths and the widest in blockWidth, and it derives blockHeight from the number of lines. Then lineStart turns a line number into the x position where that line begins. Both steps must describe the same lines with the same widths as the drawing loop, and there are two situations where they do not.

The first is the size of the table. lineWidths has LineWidthSlots entries, which is 16, and both the store and the lookup use line % LineWidthSlots. The whole text is measured before anything is drawn, so line 16 (counting from 0) overwrites the width of line 0 before line 0 is placed. The comment on the constant admits that the slot is shared, but the result is simply a misplaced line.

Take seventeen centred lines with x = 200, where lines 0 to 15 are 100 wide and line 16 is 20 wide. blockWidth is 100 and blockLeft is 150. Slot 0 ends up holding 20, so line 0 starts at 150 + (100 - 20) * 0.5 = 190 instead of 150. Line 16 also starts at 190, which is right for it. So it is the early line that suffers, while the last line to use a slot is placed correctly.

The second situation is a form feed without "[" after it. The measuring walk hides just the one character that follows. The drawing loop calls tagEnd for every form feed, continues after the next "]", and stops drawing when there is none. The comment in DrawString promises that the measuring pass reads the width tags as the drawing does, and that holds for "\f[w:...]", but not for a lone form feed.

Suppose every character advances by 10 at scale 1 and the text is "A\fB]CD", right-aligned at x = 200. The measuring walk hides B and counts A, "]", C and D, which gives 40, so the line starts at 160. The drawing produces A, C and D, which are 30 wide and end at 190, ten pixels short of the anchor. With the width taken as drawn, the line is 30 wide, starts at 170 and ends at 200.

Line breaks make this worse. In "A\fx\ny]B\nCD" the measuring walk sees three lines, while the drawing sees two, because the first break lies inside what the form feed hides. Bottom and middle alignment then use a blockHeight that is one lineStep too large, and the second drawn line takes its width from "y]B" instead of "CD".

For the form feed I want one function that says what it hides, used by both the drawing loop and the measuring pass that serves it. hiddenAt returns the end position and the tag's body, which is empty when no "[" follows. An empty body matches neither "c:#" nor "/c", and applySpacingTag ignores it too, so the drawing loop no longer needs its own isTag check. With an end of 0 both walks stop at the same byte.

I do not want to apply that reading to measuring in general. MeasureString is documented as skipping tags without reading them, and FontDrawingTest expects "ABC\nA\f[w:200]B" to measure (30, 24). The existing flag already separates the two uses, so I keep it and rename it to asDrawn, since it now covers more than width tags. When it is false, a "\f[" is still skipped up to its "]" and a lone form feed still hides one character.

For the line limit, the obvious options are a larger table or a container that grows. A larger table just moves the limit, and a growing one brings an allocation into a function that runs for text every frame. Measuring every line again when it is drawn needs no storage, but it doubles the work for short right-aligned labels, which the performance overlay draws, for example.

So I keep the sixteen remembered widths for the first sixteen lines and measure any later line again at the moment it begins. That needs a walk over a single line, starting from a given byte and a given spacing. I split it out as measureLine, which returns the width, whether a line break ended the line, and the position and spacing for the next one. measureLines becomes a loop over it and still calls lineEnd once per line and returns the number of lines.

The spacing has to be passed in because a "\f[w:80]" on one line stays in force on the lines after it. When the drawing loop meets a line break, its position is already past the break and its spacing is the current one, so those are exactly the arguments lineStart needs. Both walks read form feeds the same way, so the line number in the drawing loop also refers to the same line as the table entry.

The end of the text needs care. A text ending in a line break has an empty last line, because lineEnd runs once more after the loop today, and that line counts towards blockHeight. A test such as position < size would lose it, so measureLine reports hasNext explicitly. An unclosed tag leaves hasNext false, so nothing after it is counted, as is the case now.

lineStart returns blockLeft straight away for left-aligned text, so long left-aligned texts are not measured a second time. For centred and right-aligned text the arithmetic is the same as before. Without a lone form feed, the runs are summed and scaled at the same points as now, so strings of up to sixteen lines should keep their exact positions. Longer strings cost one extra walk over each line past the sixteenth.

Tests should draw seventeen and thirty-three lines of different widths, centred and right-aligned, and check the first glyph of lines 0 and 16 as well as the last. One of those texts should change the spacing with a width tag before line 16. Another test should right-align "A\fB]CD" and check where D ends, and a bottom-aligned text should hide a line break behind a lone form feed. The existing MeasureString expectations must hold unchanged.

@@ -19,7 +19,7 @@
 	namespace
 	{
 		constexpr char TagStart = '\f';
-		/** Lines whose widths the anchoring remembers; a seventeenth line shares the first one's slot. */
+		/** Lines whose widths the anchoring remembers; each later line is measured again where it begins. */
 		constexpr std::int32_t LineWidthSlots = 16;
 
 		/** The rainbow of Font::RandomColor, one colour per character in turn. */
@@ -160,24 +160,51 @@
 			}
 		}
 
+		/** What a "\f" hides from the drawing. */
+		struct HiddenText
+		{
+			/** The byte after the "]" that ends it; 0 when none follows, and the text ends at the "\f". */
+			std::size_t End = 0;
+			/** The characters between "\f[" and "]"; empty for a lone "\f", which hides up to the next "]" all the same. */
+			StringView Body;
+		};
+
+		/** What the "\f" at `position` hides; the drawing and the measuring pass that places its lines both read it here. */
+		HiddenText hiddenAt(StringView text, std::size_t position)
+		{
+			HiddenText hidden;
+			hidden.End = tagEnd(text, position);
+			if (hidden.End != 0 && text[position + 1] == '[') {
+				hidden.Body = text.slice(position + 2, hidden.End - 1);
+			}
+			return hidden;
+		}
+
+		/** One measured line, and where and under which spacing the next one begins. */
+		struct MeasuredLine
+		{
+			float Width;
+			/** A line break ended the line: another one follows, even if it is empty. */
+			bool HasNext;
+			std::size_t NextPosition;
+			float NextSpacing;
+		};
+
 		/**
-			Walks `text` as measuring does and calls `lineEnd(line, width)` at the end of each line.
-			Width tags change the spacing only when `readsWidthTags` (the drawing's measuring pass, so
-			that aligned lines land where they are drawn); every other tag is skipped, and a lone "\f"
-			hides the character after it. Returns the number of lines.
+			Measures the line of `text` that begins at byte `position` under the character spacing
+			`spacing`; `charSpacing` is what "\f[/w]" restores. With `asDrawn` every "\f" is read as the
+			drawing reads it, width tags included, so that aligned lines land where they are drawn.
+			Otherwise tags are skipped unread, and a lone "\f" hides the character after it.
 		*/
-		template<class LineEnd>
-		std::int32_t measureLines(const Font& font, StringView text, float scale, float charSpacing, bool readsWidthTags, LineEnd&& lineEnd)
+		MeasuredLine measureLine(const Font& font, StringView text, std::size_t position, float scale, float charSpacing, float spacing, bool asDrawn)
 		{
 			const char* data = text.data();
 			const std::size_t size = text.size();
-			float spacing = charSpacing;
 			float lineWidth = 0.0f;
 			// The advances of a run under one spacing add up as whole font pixels and are scaled
 			// once, when the run ends: a chain of integer additions instead of floating-point ones.
 			std::int64_t runUnits = 0;
-			std::int32_t line = 0;
-			std::size_t position = 0;
+			bool hasNext = false;
 			float factor = scale * spacing;
 			while (position < size) {
 				const unsigned char byte = static_cast<unsigned char>(data[position]);
@@ -189,23 +216,24 @@
 				char32_t codePoint;
 				position = decodeAt(data, size, position, codePoint);
 				if (codePoint == '\n') {
-					lineEnd(line, lineWidth + float(runUnits) * factor);
-					lineWidth = 0.0f;
-					runUnits = 0;
-					line++;
-					continue;
+					hasNext = true;
+					break;
 				}
 				if (codePoint == char32_t(TagStart)) {
-					if (position < size && data[position] == '[') {
+					if (asDrawn) {
+						const HiddenText hidden = hiddenAt(text, position - 1);
+						if (hidden.End == 0) {
+							break;
+						}
+						lineWidth += float(runUnits) * factor;
+						runUnits = 0;
+						applySpacingTag(hidden.Body, charSpacing, spacing);
+						factor = scale * spacing;
+						position = hidden.End;
+					} else if (position < size && data[position] == '[') {
 						const std::size_t end = tagEnd(text, position - 1);
 						if (end == 0) {
 							break;
-						}
-						if (readsWidthTags) {
-							lineWidth += float(runUnits) * factor;
-							runUnits = 0;
-							applySpacingTag(text.slice(position + 1, end - 1), charSpacing, spacing);
-							factor = scale * spacing;
 						}
 						position = end;
 					} else if (position < size) {
@@ -215,8 +243,26 @@
 				}
 				runUnits += font.AdvanceOf(std::uint32_t(codePoint));
 			}
-			lineEnd(line, lineWidth + float(runUnits) * factor);
-			return line + 1;
+			return {lineWidth + float(runUnits) * factor, hasNext, position, spacing};
+		}
+
+		/** Measures every line of `text` (see measureLine()), calls `lineEnd(line, width)` for each and returns their number. */
+		template<class LineEnd>
+		std::int32_t measureLines(const Font& font, StringView text, float scale, float charSpacing, bool asDrawn, LineEnd&& lineEnd)
+		{
+			std::int32_t line = 0;
+			std::size_t position = 0;
+			float spacing = charSpacing;
+			bool hasNext = true;
+			while (hasNext) {
+				const MeasuredLine measured = measureLine(font, text, position, scale, charSpacing, spacing, asDrawn);
+				lineEnd(line, measured.Width);
+				line++;
+				position = measured.NextPosition;
+				spacing = measured.NextSpacing;
+				hasNext = measured.HasNext;
+			}
+			return line;
 		}
 	}
 
@@ -248,14 +294,16 @@
 		const float phase = speed * canvas->AnimTime * 16.0f;
 		const float lineStep = float(_lineHeight) * scale * lineSpacing;
 
-		// The measuring pass reads the width tags as the drawing does, so that centred and
-		// right-aligned lines land where they are drawn.
+		// The measuring pass reads every "\f" as the drawing does, so that both see the same lines
+		// and centred and right-aligned ones land where they are drawn.
 		float lineWidths[LineWidthSlots] = {};
 		float blockWidth = 0.0f;
 		float blockHeight = 0.0f;
 		if (alignment != Alignment::TopLeft) {
 			const std::int32_t lines = measureLines(*this, text, scale, charSpacing, true, [&](std::int32_t line, float width) {
-				lineWidths[line % LineWidthSlots] = width;
+				if (line < LineWidthSlots) {
+					lineWidths[line] = width;
+				}
 				blockWidth = std::max(blockWidth, width);
 			});
 			blockHeight = lineStep * float(lines);
@@ -274,15 +322,16 @@
 		} else if (vertical == Alignment::Bottom) {
 			y -= blockHeight;
 		}
-		auto lineStart = [&](std::int32_t line) {
-			const float width = lineWidths[line % LineWidthSlots];
-			if (horizontal == Alignment::Center) {
-				return blockLeft + (blockWidth - width) * 0.5f;
-			}
-			if (horizontal == Alignment::Right) {
-				return blockLeft + (blockWidth - width);
-			}
-			return blockLeft;
+		// Where line `line` starts, given its first byte and the character spacing in force there:
+		// a line past the remembered ones is measured again from them.
+		auto lineStart = [&](std::int32_t line, std::size_t firstByte, float firstSpacing) {
+			if (horizontal != Alignment::Center && horizontal != Alignment::Right) {
+				return blockLeft;
+			}
+			const float width = (line < LineWidthSlots ? lineWidths[line]
+				: measureLine(*this, text, firstByte, scale, charSpacing, firstSpacing, true).Width);
+			const float room = blockWidth - width;
+			return blockLeft + (horizontal == Alignment::Center ? room * 0.5f : room);
 		};
 
 		const ColorMode mode = colorModeOf(color);
@@ -319,30 +368,27 @@
 
 		float spacing = charSpacing;
 		std::int32_t line = 0;
-		float penX = lineStart(0);
 		std::size_t position = 0;
+		float penX = lineStart(0, position, spacing);
 		while (position < size) {
 			char32_t codePoint;
 			const std::size_t next = decodeAt(data, size, position, codePoint);
 			position = next;
 			if (codePoint == '\n') {
 				line++;
-				penX = lineStart(line);
+				penX = lineStart(line, position, spacing);
 				y += lineStep;
 				continue;
 			}
 			if (codePoint == char32_t(TagStart)) {
-				const bool isTag = (position < size && data[position] == '[');
-				const std::size_t end = tagEnd(text, position - 1);
-				if (end == 0) {
+				const HiddenText hidden = hiddenAt(text, position - 1);
+				if (hidden.End == 0) {
 					// Nothing after an unclosed tag can be told apart from the tag itself.
 					break;
 				}
-				position = end;
-				if (!isTag) {
-					continue;
-				}
-				const StringView body = text.slice(next + 1, end - 1);
+				position = hidden.End;
+				// Empty for a lone "\f", and then none of the tags below.
+				const StringView body = hidden.Body;
 				if (body.hasPrefix("c:#")) {
 					std::uint32_t value;
 					if (tagsColor && parseNumber(body.exceptPrefix(3), 16, value)) {
